The structure editor tests do not check what happens when a user who may not write presses OK for a table that still has to be made. If that refusal ever broke, a table could appear on disk without any test noticing. Please cover this case for the own format and for dBASE, both for level 0 and for nobody logged on: the user is told the operation is not allowed, is asked nothing, and the folder and the set stay as they were. Comparing a folder before and after should also be written once, not repeated in separate tests.

The editor has two ways to write on OK. It can change a table that already exists, or it can create one when `NewTable` is set. The tests of `DBStructNewTable` run over `.qz&` and `.dbf`, and what I see there ends with a table that was created and read back. The opposite outcome, where creation is refused and the folder must stay untouched, has no test in that suite.

The rule itself is clear. `UserLevel` is -1 when nobody is logged on, and applying the structure is closed to any user below level 1. So the new-table path has two distinct values to check, 0 and -1. The second matters because -1 is also the default of `UserLevel`: a caller that forgets to set the level ends up there, and a condition written as a comparison with 0 alone would let it through.

The natural way to show that nothing was written is to compare the whole folder before and after OK. The code for that exists, but it is a member of the `DBStruct` fixture and reads only `Dir.Path()`. A test outside that fixture cannot call it. The Paradox key test already pays for this: it fills `before` and `after` with two hand-written loops that do the same thing on its own `dir`.

I therefore move the loop into a free function, `FolderSnapshot`, which takes the folder path. `Folder()` stays in the fixture as a one-line call, so the tests that use it keep their wording and their meaning. The key test calls the free function directly. The map is still keyed by file name with the file's bytes as the value, so equality still catches a file that was added, lost or changed.

I considered checking only that the table file is absent after the refusal. That is weaker, because a description or some other side file could still be left behind. The opposite shortcut, asserting that the folder is empty, assumes something about what `ChangeDataFile` leaves there. A snapshot taken just before `btOkClick` avoids that assumption. I keep a separate check that the table file does not exist, because it states the main point directly and gives a clear failure.

Another option is a new parameter type for the suite that combines extension and level. That would change the suite's parameters and the names of its existing runs for the sake of one test. A loop over the two levels inside the test is simpler. Each pass makes its own `TempDir`, `RecordingUi`, set and editor, so the second level cannot inherit files or messages from the first. A `SCOPED_TRACE` with the level tells the two passes apart when a check fails.

Take the `.dbf` run at level 0. The table name becomes `new.dbf` inside the temporary folder, the set takes that name, and one field is added in the editor. After OK the test expects `editor.result()` to differ from `QDialog::Accepted`, exactly one message reading "Операция не допустима!", an empty list of questions, no `new.dbf`, and a folder equal to the earlier snapshot. At level -1 the expectations are identical. Today neither combination is exercised in this suite, so a creation that slipped past the level check here would go unnoticed.

For the key test the values do not change. With `keyed.db` in the folder, the present loop stores its bytes under the key `keyed.db`, together with an entry for any file beside it. `FolderSnapshot(dir.Path())` builds the same map, and `EXPECT_EQ(after, before)` compares the same things. The set is still deactivated before the second snapshot, and that order has to stay because the files are to be read with the table closed.

The set deserves its own check as well. The added field belongs to the editor's working copy, and a refusal must not carry it over to the set. I read the set's field count before OK and compare it afterwards, which avoids asserting a fixed number for a set whose table is yet to be made. I do not check how the editor's own state looks after the refusal, since the point here is what reaches the set and the disk.

The exact message is the one expectation that rests on code outside these places. Refusing a user over an existing table probably goes through the same check and gives the same text, because both cases are applied by `ApplyStructure`, which is documented to return false for a refused user and leave the editor open. That is worth confirming when the test is first run. Nothing in the program itself has to change, and the includes already cover what the shared function uses.

@@ -32,6 +32,16 @@
 #include <vector>
 
 namespace {
+
+// Every file of the folder with its bytes, keyed by file name, so comparing two snapshots catches
+// added, missing and changed files alike.
+std::map<std::string, std::string> FolderSnapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
 
 // Runs the structure editor on an opened sample table in three formats and checks what it does to
 // its working copy, to the set and to the files on disk. Open makes an editor on the set; edits go
@@ -91,15 +101,7 @@
     TDBPole& Work(int index) const { return *Editor->WorkingCopy()->GetField(index); }
 
     // Every file of the folder with its bytes.
-    std::map<std::string, std::string> Folder() const
-    {
-        // Keyed by file name, so comparing two snapshots catches added, missing and changed files
-        // alike.
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
-        return files;
-    }
+    std::map<std::string, std::string> Folder() const { return FolderSnapshot(Dir.Path()); }
 
     // The texts of the set's field over the column, every record in order.
     std::vector<std::string> Column(const std::string& column) const
@@ -600,6 +602,39 @@
     EXPECT_GE(reread.Forms().Count(), 1);
 }
 
+TEST_P(DBStructNewTable, LevelBelowOneCreatesNothing)
+{
+    // -1 stands for nobody logged on, who may write no more than a user of level 0.
+    for (const int level : {0, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Made anew for each level, so that no file or message of the first is counted for the
+        // second.
+        TempDir dir;
+        RecordingUi ui;
+        const std::string table = dir.File(std::string("new") + GetParam());
+        TDataBaseSet set;
+        set.ChangeDataFile(table);
+        TDBStruct editor;
+        editor.SetDataBaseSet(&set);
+        editor.NewTable = true;
+        editor.UserLevel = level;
+        editor.FormActivate();
+        editor.sbAddPoleClick();
+        const int count = set.GetFieldCount();
+        const auto before = FolderSnapshot(dir.Path());
+        editor.btOkClick();
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        ASSERT_EQ(ui.Messages.size(), 1u);
+        EXPECT_EQ(ui.Messages[0].Text, "Операция не допустима!");
+        EXPECT_TRUE(ui.Questions.empty());
+        // The added field stays in the working copy.
+        EXPECT_EQ(set.GetFieldCount(), count);
+        EXPECT_FALSE(FileExists(table));
+        // Covers the description and any other file beside the table too.
+        EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DBStructNewTable, testing::Values(".qz&", ".dbf"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // Test names may hold no dots or "&", so the extension is turned into
@@ -653,9 +688,7 @@
     TDataBaseSet set;
     set.AttachDataFile(name);
     ASSERT_EQ(set.GetFieldCount(), 2);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        before[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    const auto before = FolderSnapshot(dir.Path());
 
     TDBStruct editor;
     editor.SetDataBaseSet(&set);
@@ -674,9 +707,7 @@
     EXPECT_EQ(set.GetField(0)->ColumnName, "ID");
     // Closed before the files are read for the comparison.
     set.SetActive(false);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        after[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    const auto after = FolderSnapshot(dir.Path());
     EXPECT_EQ(after, before);
 }
 
